A process clears a folder of hidden temporary files left by ended processes only when it makes its first name there. If another process dies later, its leftovers stay for as long as the first one runs, unless a sweep is asked for explicitly. A folder that cannot be opened at that first name also counts as cleared, although nothing was looked at.

Making a name should clear the folder again once an hour has passed since the last sweep it made there, and after a failed opening the next name should try again. Existing calls and their results should stay as they are.

NewPartName cleans up through SweepOnce, which inserts the folder's key into the swept set and calls RemoveStaleParts only when that insert reports a new element. Nothing in SweepOnce takes a key out again, so a later name in the same folder finds its key present and skips the sweep. The cleanup therefore covers whatever was stale at one moment, and anything that becomes stale afterwards is outside its reach.

That matters because the files are made by more than one process. The program runs helper tools that use the same naming scheme, and a helper that crashes an hour into a long run leaves its part file behind in a folder that is already marked. The files are hidden, so a user is unlikely to notice them, and they can probably be large. The explicit RemoveStaleParts call helps only where a caller thinks of making it.

The second gap is in how failure is reported. RemoveStaleParts returns 0 when opendir fails, which is the same value it returns for a readable folder with nothing stale in it. SweepOnce ignores the result in any case, and it has already inserted the key by then. A folder that does not exist yet at the first name, or is briefly unreadable, is thus treated as swept for the rest of the process.

Both gaps come from storing a plain yes or no where the code needs to know when a sweep last took place. I replace the set with a map from the key to a time point, and a name triggers a sweep when the key is absent or its time is at least kSweepInterval old. I use steady_clock because a wall clock can be set back or forward, which would delay a sweep or bring it on too early.

The simplest alternative is to sweep on every name, but a sweep reads the whole folder, and that cost would fall on each file written into a large one. A background thread with a timer would bring a lifetime to manage and would sweep folders nobody is writing to any more. Tying the repeat to the next name keeps the work where it is today. One hour is a judgement: it is rare enough that the cost should not be felt, and short enough that leftovers do not pile up over a long run.

Take the folder "/maps/out", first named at minute 0. At minute 20 a process with pid 812 dies and leaves ".zr-1a2b3c4d-812-5000-7.part" there, with this machine's host tag. At minute 61 this process makes another name. Under the present lines swept.insert returns false for "/maps/out", first stays false and the file remains. Under the new lines the difference is 61 minutes, which is not below one hour, so the stored time becomes minute 61 and the folder is swept. A name at minute 59 would still return early.

For the failing case, take "/maps/new/" before that folder exists. The trailing slash is trimmed and the key is "/maps/new". Today the key goes into the set, opendir fails, 0 comes back, and a name made after the folder appears does not sweep it. With the new lines SweepFolder gives nullopt, the key is erased again, and the next name finds no entry and sweeps.

To tell these outcomes apart I move the body of RemoveStaleParts into an internal SweepFolder that returns std::optional<int>. RemoveStaleParts becomes a wrapper using value_or(0), so its signature stays and it still returns 0 for a folder that cannot be opened. I test the optional with has_value() so that a reader does not mistake a successful sweep that removed 0 files for a failure.

The locking keeps its present shape. The time is written under sweptLock before the sweep starts, so when several threads name files in a folder that is due, one of them takes the sweep and the others return at once. The sweep itself runs outside the lock, as it does now. Since now is read before the lock is taken, a thread may compare against a slightly later time stored by another thread. The difference is then negative, which is below the interval, so that thread correctly does nothing.

Erasing the key after a failure needs the lock a second time. Between the claim and the erase another thread may make a name without sweeping, which is acceptable because the name after the erase tries again. A folder that permits writing but not reading now costs one failed opendir for each name, and that is small beside creating the file. If opening fails on a repeat sweep rather than the first, the entry is dropped in the same way.

An explicit RemoveStaleParts call does not touch the stored times. The header promises that the first name made for a folder removes stale files first, and letting an earlier explicit sweep satisfy that would weaken the promise. Repeating the sweep is safe for files still being written by this process, because the sweep never takes the process's own files, as the comment beside the call says. The comment at the top of the file speaks of sweeping only the first time and of a set of folders, so it has to describe the interval, the retry and the stored times instead.

A test can pin down the retry without waiting: make a name for a missing folder, create the folder, put an ended process's part file in it, make another name and expect the file to be gone. A companion case should put such a file into a folder that has just been swept and expect it to survive the next name, which guards against sweeping every time. RemoveStaleParts on a missing folder should still return 0. The hourly repeat is hard to test directly, since the interval is a constant and I do not want a public setting just for that, so the comparison with kSweepInterval deserves careful review.

@@ -1,10 +1,12 @@
 /*
  * Makes, parses and judges hidden temporary file names carrying their maker's host hash, pid and
- * process start time. NewPartName draws a process-wide counter so each name differs and, the first
- * time a folder is named, sweeps it. The sweep parses each entry with PartNameMaker, asks
- * PartMakerRunning once per pid and start, and unlinks regular files whose maker has ended.
- * Liveness comes from /proc/<pid>/stat, with kill(pid, 0) when the entry is missing. ThisPartMaker
- * is computed once and shared; the set of swept folders is held under a mutex.
+ * process start time. NewPartName draws a process-wide counter so each name differs and sweeps the
+ * folder the first time it is named, then again with the first name made once kSweepInterval has
+ * passed; a folder that could not be opened is tried again with the next name. The sweep parses
+ * each entry with PartNameMaker, asks PartMakerRunning once per pid and start, and unlinks regular
+ * files whose maker has ended. Liveness comes from /proc/<pid>/stat, with kill(pid, 0) when the
+ * entry is missing. ThisPartMaker is computed once and shared; the times of the folders' last
+ * sweeps are held under a mutex.
  */
 #include "PartNames.h"
 
@@ -12,11 +14,12 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kPrefix = ".zr-";
 constexpr std::string_view kPart = ".part";
+
+// How long a folder counts as swept. Processes that end after a sweep leave files too, so one sweep
+// is not enough for a long run; a sweep reads the whole folder, so one per name would be too many.
+constexpr std::chrono::hours kSweepInterval{1};
 
 uint32_t HostTag()
 {
@@ -137,7 +144,10 @@
 
 std::atomic<unsigned long long> counter{0};
 std::mutex sweptLock;
-std::unordered_set<std::string> swept;
+// When NewPartName last swept each folder. The clock is steady, so setting the system time neither
+// delays a sweep nor brings it on.
+using SweepClock = std::chrono::steady_clock;
+std::unordered_map<std::string, SweepClock::time_point> swept;
 
 } // namespace
 
@@ -232,11 +242,15 @@
     return maker && maker->host == ThisPartMaker().host && !PartMakerRunning(*maker);
 }
 
-int RemoveStaleParts(const std::string& folder)
+namespace {
+
+// Removes the stale part files of folder; the number removed, nullopt when the folder cannot be
+// opened.
+std::optional<int> SweepFolder(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return 0;
+        return std::nullopt;
     const int fd = ::dirfd(dir);
     std::vector<std::string> stale;
     // Each maker is looked up once per sweep, however many files it left.
@@ -266,32 +280,43 @@
     return removed;
 }
 
-namespace {
-
-// Sweeps a folder the first time this process makes a name in it.
-void SweepOnce(const std::string& folder)
+// Sweeps a folder the first time this process makes a name in it, and again with the first name
+// made kSweepInterval or more after the last sweep.
+void SweepWhenDue(const std::string& folder)
 {
     std::string key = folder.empty() ? std::string(".") : folder;
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
-    bool first = false;
+    const SweepClock::time_point now = SweepClock::now();
     {
         const std::lock_guard<std::mutex> hold(sweptLock);
-        // The insert happens under the lock, the sweep after it, so other threads naming files are
-        // not held up by it.
-        first = swept.insert(key).second;
+        // The time is stored under the lock, the sweep happens after it, so one thread takes the
+        // sweep and other threads naming files are not held up by it.
+        const auto [entry, first] = swept.try_emplace(key, now);
+        if (!first && now - entry->second < kSweepInterval)
+            return;
+        entry->second = now;
     }
     // Other threads may make names in the folder meanwhile: the sweep never
     // takes this process's own files.
-    if (first)
-        RemoveStaleParts(key);
+    if (SweepFolder(key).has_value())
+        return;
+    // A folder that could not be opened, perhaps because it is not there yet, has not been swept:
+    // without an entry the next name tries again.
+    const std::lock_guard<std::mutex> hold(sweptLock);
+    swept.erase(key);
 }
 
 } // namespace
 
+int RemoveStaleParts(const std::string& folder)
+{
+    return SweepFolder(folder).value_or(0);
+}
+
 std::string NewPartName(const std::string& folder, std::string_view extension)
 {
-    SweepOnce(folder);
+    SweepWhenDue(folder);
     // fetch_add gives each call in this process a distinct n, so two threads never get the same
     // name.
     return PartName(ThisPartMaker(), counter.fetch_add(1), extension);
